The CpuLoad tests check parsing of /proc/stat and the percentage between two samples separately, so no test follows two texts through to the load the user sees. The existing checks also favour the busy sum: only busy is tried going backwards, a refused text is checked only for leaving busy alone, and the idle sum read by path is not compared. Please cover the way from text to percent, including a row with all ten counters that current kernels list, and hold system and idle to the same checks as busy.

Widget_Cpu gets its load in two static steps. parseProcStat folds the counters of the "cpu" line into busy, system and idle, and computeUsage turns two such samples into a percentage. The tests feed computeUsage with hand-made ticks and compare parseProcStat with expected sums. Both halves are sound, but the number in the title bar depends on them together, and no test joins them.

The single-step checks also lean on busy. The row marked "counter went backwards" goes from ticks(10, 10, 10) to ticks(9, 20, 20), so only busy falls. After a refused text, only t.busy is compared with 7. After readProcStat, fromFile.busy and fromFile.system are compared with the parsed bytes, but fromFile.idle is not. These are gaps in the checks, and I have no sign of a fault in Widget_Cpu itself.

The backwards case matters because the ticks are quint64. If idle drops from 10 to 9 and nothing refuses the sample, the subtraction wraps to an enormous number. The header says that computeUsage returns false when a counter went backwards, without limiting this to busy. I therefore add ticks(20, 9, 20) and ticks(20, 20, 9) after the same starting ticks, each expecting false, and let the three comments say which sum falls.

The refused-text check has a similar hole. Suppose a faulty parser writes 3 into system and then notices that the row is too short. With the present lines the test passes, because busy is still 7. With system and idle also compared with 7u, it fails at once. The header promises that a false result leaves the ticks untouched, so the two new expectations only spell out the existing contract.

For the path from text to percent I want a table of texts, each measured against one fixed previous text. A small helper in the test parses both texts and calls computeUsage, returning false as soon as a step refuses. Driving a real Widget_Cpu with a sampler would be the alternative, but that brings in a QFrame, a timer and a clock for a question that concerns only two static functions.

The previous text is "cpu 100 10 50 800 40 5 5 30 20 10". The mixed case moves to "cpu 120 15 58 860 45 6 6 30 20 10". Busy grows by 20 + 5 = 25, system by 8 + 1 + 1 = 10 and idle by 60 + 5 = 65, which makes 100 elapsed ticks and a load of 35. Today the tests have no place for such a pair of texts; with the new table the whole calculation is pinned to that one number.

The following cases move one loaded counter at a time by 25 ticks, together with 75 ticks of idle time, so each must give 25. User, nice, system, irq and softirq take turns, and one case puts the 75 ticks into iowait instead of idle. If a counter were dropped on the way, its case would give 0 for a loaded one, or 100 for iowait. Because the percentages are whole, these cases do not depend on how shares are rounded.

The last three columns are steal, guest and guest_nice, and the header's sums leave them out. Adding 100 ticks of steal to a 25 percent case must therefore still give 25; counting steal in the total would give 12.5 before rounding. If steal is the only counter that moves, no ticks count as elapsed, and the sample is refused. I also add a ten-counter row to the parser table: the counters 1 to 10 must give a busy sum of 3, a system sum of 3 + 6 + 7 and an idle sum of 4 + 5. It shows directly that the extra columns neither spoil the row nor leak into a sum.

Two further refusals belong in the text table. When iowait falls from 40 to 30 while idle stays at 800, the idle sum goes backwards and there is no load to report. A current text with only three counters is refused by the parser. In both cases, and when only steal moves, usage must keep its starting value of 12345, which no percentage can have. I leave out a fall in one counter that another counter in the same sum hides, because computeUsage receives only the sums and cannot notice it.

Production code needs no change, and every expectation follows from the header's description of the sums and of the refusals. The existing checks keep their values, and the only text that changes beside them is the comment on the busy row. The new cases print the offending text on failure, so a wrong percentage can be traced to the counter that moved.

@@ -39,7 +39,9 @@
         {ticks(0, 0, 0), ticks(3, 1, 0), true, 100},
         {ticks(0, 0, 0), ticks(2, 0, 1), true, 67},                 // 66.66 + 0.5
         {ticks(5, 5, 5), ticks(5, 5, 5), false, 0},                 // no elapsed ticks
-        {ticks(10, 10, 10), ticks(9, 20, 20), false, 0},            // counter went backwards
+        {ticks(10, 10, 10), ticks(9, 20, 20), false, 0},            // busy went backwards
+        {ticks(10, 10, 10), ticks(20, 9, 20), false, 0},            // system went backwards
+        {ticks(10, 10, 10), ticks(20, 20, 9), false, 0},            // idle went backwards
         {ticks(0, 0, 0), ticks(quint64(-1), 0, 1), false, 0},       // garbled size
         {ticks(0, 0, 0), ticks(quint64(1) << 60, 0, 1), false, 0},
         {ticks(big, big, big), ticks(big + 2, big + 1, big + 1), true, 75},
@@ -74,6 +76,7 @@
                                          &fromFile));
     EXPECT_EQ(fromFile.busy, t.busy);
     EXPECT_EQ(fromFile.system, t.system);
+    EXPECT_EQ(fromFile.idle, t.idle);
 }
 
 TEST(CpuLoad, ProcStatLineShapes)
@@ -92,6 +95,8 @@
         {"cpu 5000000000 1 2 3 4 5 6\n", true, 5000000001u, 2 + 5 + 6, 3 + 4},
         // a kernel that lists only four counters
         {"cpu 1 2 3 4\n", true, 3, 3, 4},
+        // a kernel that lists all ten; steal, guest and guest_nice belong to no sum
+        {"cpu 1 2 3 4 5 6 7 8 9 10\n", true, 3, 3 + 6 + 7, 4 + 5},
         // the aggregate line is found after other lines; per-processor lines do not count
         {"cpu0 9 9 9 9\nintr 1\ncpu 1 1 1 1 1 1 1\n", true, 2, 3, 2},
         {"\tcpu\t1  1 1 1\n", true, 2, 1, 1},
@@ -120,7 +125,56 @@
             EXPECT_EQ(t.idle, c.idle) << c.text;
         } else {
             EXPECT_EQ(t.busy, 7u) << "refused text must leave the ticks: " << c.text;
+            EXPECT_EQ(t.system, 7u) << "refused text must leave the ticks: " << c.text;
+            EXPECT_EQ(t.idle, 7u) << "refused text must leave the ticks: " << c.text;
         }
+    }
+}
+
+// Load between two /proc/stat texts; false when a text or the pair of samples is refused.
+bool usageBetweenTexts(const char *previousText, const char *currentText, quint64 *usage)
+{
+    Ticks previous;
+    Ticks current;
+    return Widget_Cpu::parseProcStat(QByteArray(previousText), &previous)
+        && Widget_Cpu::parseProcStat(QByteArray(currentText), &current)
+        && Widget_Cpu::computeUsage(previous, current, usage);
+}
+
+TEST(CpuLoad, UsageFromProcStatTexts)
+{
+    struct Case
+    {
+        const char *text;
+        bool ok;
+        quint64 usage;
+    };
+    // Counters: user nice system idle iowait irq softirq steal guest guest_nice. Each case is
+    // measured against this text.
+    const char *const previous = "cpu 100 10 50 800 40 5 5 30 20 10\n";
+    const Case cases[] = {
+        // all seven folded counters move: busy 25, system 10, idle 65
+        {"cpu 120 15 58 860 45 6 6 30 20 10\n", true, 35},
+        // 25 ticks of user, nice, system, irq and softirq in turn, beside 75 of idle
+        {"cpu 125 10 50 875 40 5 5 30 20 10\n", true, 25},
+        {"cpu 100 35 50 875 40 5 5 30 20 10\n", true, 25},
+        {"cpu 100 10 75 875 40 5 5 30 20 10\n", true, 25},
+        {"cpu 100 10 50 875 40 30 5 30 20 10\n", true, 25},
+        {"cpu 100 10 50 875 40 5 30 30 20 10\n", true, 25},
+        // waiting for I/O counts as idle
+        {"cpu 125 10 50 800 115 5 5 30 20 10\n", true, 25},
+        // steal is no part of the total, so alone it elapses no ticks
+        {"cpu 125 10 50 875 40 5 5 130 20 10\n", true, 25},
+        {"cpu 100 10 50 800 40 5 5 130 20 10\n", false, 0},
+        // iowait fell and took the idle sum backwards
+        {"cpu 125 10 50 800 30 5 5 30 20 10\n", false, 0},
+        // too few counters in the second text
+        {"cpu 125 10 50\n", false, 0},
+    };
+    for (const Case &c : cases) {
+        quint64 usage = 12345;
+        EXPECT_EQ(usageBetweenTexts(previous, c.text, &usage), c.ok) << c.text;
+        EXPECT_EQ(usage, c.ok ? c.usage : quint64(12345)) << c.text;
     }
 }
 
